Each account's table of deleted conversations has no upper bound. An entry only goes away when its channel gets a newer message, so conversations that stay quiet leave theirs in the preferences for good, and every inbox load and every deletion reads them all. Limit how many deletions an account remembers to 1000. When a deletion takes the table over that, drop the ones with the oldest times, but always keep the deletion just made, even if the clock has gone backwards. A table already over the limit should shrink at the next deletion. A conversation whose deletion was dropped may be listed again if the backend still returns it.

Today `markDeleted` loads the user's table, inserts the channel id with its time and saves the whole table again. Nothing between the insert and the save looks at how many entries there are. A deletion is forgotten when a newer message arrives in that channel, but a conversation that stays quiet never triggers that. Deleting a quiet conversation is probably the most common case, so most entries stay forever.

The cost is spread thinly, but it only grows. The table is a string list in the app's one preferences store, and nothing is cached between calls, so each inbox load parses the list again and each deletion parses and rewrites it. Entries for channels that the backend has stopped returning do no useful work at all, yet they are read every time. A fixed upper bound puts a ceiling on that work without touching the stored format.

I considered removing entries whose channel is missing from a load, since `keepListed` receives the channels from the response. That is only safe if the response is always the complete list, and I would have to check that first. If the backend pages its answer or leaves a channel out temporarily, its deletion would be lost and the conversation would come back. An age limit has a different flaw: it would bring back quiet conversations for someone who has only deleted a handful. A count limit affects only accounts with a very large number of deletions, so I prefer it.

Dropping an entry is not free of consequences. `keepListed` passes a channel through when its id is not in the table, so a conversation whose deletion was dropped shows up again if the backend still lists it. That argues for a generous limit and for sacrificing the oldest deletions first, since those conversations are the least likely to matter. I settle on 1000 through a named constant, `kMaxDeleted`, and I extend the comments so that this consequence is written down next to the code.

The trimming belongs in `markDeleted`, right after the insert, because that is the step that makes the table larger. Doing it in `save` would look tidier, but `save` does not know which channel was just deleted, and its declaration lives in the header, which I want to leave alone. Loading the inbox should not drop deletions as a side effect either. A local helper, `dropOldest`, can take the table and the id that must survive, and it needs no declaration elsewhere.

That id matters because the controller passes the current time from the app's clock. If the clock has been set back, the new deletion can carry the smallest time in the table. Choosing purely by age would then remove the entry just inserted, and the conversation the user has just deleted would reappear at the next load. The helper therefore leaves the new id out of the candidates. There are always enough candidates: the table has `kMaxDeleted` plus `excess` entries, so even without the new one at least `excess` remain.

Take a table of 1000 deletions with times 1 to 1000, and a new channel marked at 1001. Under the present lines 1001 entries are saved. With the limit, `excess` is 1, the entry with time 1 is removed and 1000 are saved. If the new channel is marked at 0 instead, the present lines again save 1001 entries; the new lines still remove the entry with time 1 and keep the one at 0. Marking a channel that is already in the table just replaces its time, so the count stays at 1000 and nothing is removed.

A table that is already too large needs no separate migration. With 1200 stored entries and one new channel, the size becomes 1201, `excess` is 201, and the next deletion brings the table down to 1000 in one step. I only need the oldest `excess` entries as a group, not a full ordering, so `std::nth_element` is enough. The candidates are pairs of time and id, so equal times are decided by id. Without that, the choice would depend on the iteration order of `QHash`, which is not fixed, and the same table could lose different entries on different runs.

A test should fill a table to the limit, mark one more channel and check through `load` that the size is 1000, that the oldest id is gone and that the new one is present. A second case should mark the new channel with a time older than everything stored and check that it survives. A third should write an oversized list straight to the preferences under `key` and check that one deletion shrinks it to 1000. Marking an existing id at the limit should leave every other id in place. Tables below the limit return from the helper at once, so callers with few deletions get the same results as today.

@@ -2,6 +2,9 @@
  * Keeps a per-user table of deleted channels as a list of strings in the preferences and filters
  * freshly loaded channels against it. Marking and filtering both read the whole table through
  * load() and write it back through save() when it changes; nothing is cached between calls.
+ *
+ * A conversation that stays quiet would keep its entry for good, so marking also limits the table
+ * to kMaxDeleted entries and drops the oldest deletions beyond that.
  */
 #include "app/features/social/inbox/dm_deleted_channels.h"
 
@@ -10,11 +13,37 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // One entry: the channel id, a tab, the deletion's time.
 constexpr QChar kDeletedSeparator = QLatin1Char('\t');
+
+// The most deletions kept per user. A conversation whose deletion is dropped is listed again if
+// the backend still returns it, so the limit is far above what an inbox usually sees.
+constexpr qsizetype kMaxDeleted = 1000;
+
+// Drops the oldest deletions until kMaxDeleted are left; a table within the limit stays as it is.
+// The deletion of justDeleted is kept whatever its time: after the clock was set back it can be
+// the oldest of all, and the conversation would reappear right after the user deleted it.
+void dropOldest(QHash<QString, qint64>& deleted, const QString& justDeleted)
+{
+    const qsizetype excess = deleted.size() - kMaxDeleted;
+    if (excess <= 0)
+        return;
+    // Time first, then id: equal times are decided by the id and not by the hash's order.
+    QList<std::pair<qint64, QString>> candidates;
+    candidates.reserve(deleted.size());
+    for (auto it = deleted.cbegin(); it != deleted.cend(); ++it) {
+        if (it.key() != justDeleted)
+            candidates.emplace_back(it.value(), it.key());
+    }
+    // Moves the oldest deletions to the front; their order among themselves does not matter.
+    std::nth_element(candidates.begin(), candidates.begin() + excess, candidates.end());
+    for (qsizetype i = 0; i < excess; ++i)
+        deleted.remove(candidates.at(i).second);
+}
 
 } // namespace
 
@@ -57,6 +86,9 @@
         return;
     QHash<QString, qint64> deleted = load(userId);
     deleted.insert(channelId, atUs);
+    // Only marking makes the table larger, so this is the one place that has to limit it. A table
+    // stored above the limit shrinks here as well.
+    dropOldest(deleted, channelId);
     save(*userId, deleted);
 }
 
@@ -69,6 +101,8 @@
     QList<DMChannel> kept;
     for (DMChannel& channel : channels) {
         const auto found = deleted.constFind(channel.channelId);
+        // Not in the table: never deleted, forgotten after a newer message, or dropped by
+        // dropOldest() when the user deleted many others later.
         if (found == deleted.cend()) {
             kept << std::move(channel);
             continue;
